The picture tests compare the currents view with its reference only for a single frame, with no turn or mirror. Nothing checks the whole picture when it is rotated or mirrored, averaged over several frames, or shown less the dark over a lit scene. Saturated pixels are checked only under the default contrast. A mistake in how these controls combine could reach the operator unnoticed. Please cover these cases on the real main window, comparing the whole picture with the reference for turning, averaging and dark subtraction, and keep every existing check.

The helper `expectedCurrents` decides what the currents picture is compared with, and it is narrow. It wraps the samples in one `CapturedFrame`, puts that single frame in the vector given to `renderCurrentsReference`, and passes an empty orientation to `orientFrameReference`. Whatever `settings.averaging` says, the expectation is built from one frame, and whatever the operator turned, it is built unturned. A test that wants the whole picture in any other state has nothing to compare with.

The gap matters because the currents picture is a combination. `acquisition/CurrentsPicture.h` describes a pixel's value as the sum of its signal codes over the k frames of the mean, less k times the signal codes of its dark mean, and its current as that value times nA per code divided by k. The averaging and the dark therefore meet in one formula, and the orientation is applied to the result. Each part may well be right alone while the window wires them together wrongly.

The dark test in place samples three pixels of a dark board less its own dark. There the expected current is 0 nA, and zero is a forgiving value: a dark board averaged over k frames gives zero after subtraction only if the factor k is right, but that test never sets the averaging. It also never looks at a lit scene, which is what an operator uses the box for.

A worked example shows what a lit scene adds. I take a conversion of factor 25 and 180 µs, a scene pixel 100,000 codes above zero signal and a dark 10,000 codes above it. One code is then about 0.000132 nA. Over four frames the correct value is 400,000 − 40,000 = 360,000, which is about 11.9 nA. If the dark were taken off only once, the value would be 390,000, or about 12.9 nA. On a scale from 0 to 20 nA that is a dozen levels of the map, so a whole-picture comparison catches it.

I let the helper take the number of frames from `settings.averaging` and repeat the same noise-free frame that often. This is sound because the board is set noise-free, so every frame of one light source is identical. With averaging 1 the vector holds exactly one frame, as it does today, so the present callers get the same expected image. The orientation becomes a trailing parameter with an empty default for the same reason.

A tempting shortcut is to keep one frame in the helper, since the mean of equal frames is that frame. I avoid it because the level is computed in single precision from the sum, and the factor depends on k. A pixel on the edge between two levels could then land differently for 1 frame and for 16. The reference is promised to match byte for byte for the same frames, so I give it the same number of frames.

For the averaging I want more than a full mean of one scene, because equal frames cannot show whether old ones leave. So the scene is first compared with 16 frames of itself, and then the light is switched to `LightSource::Dark` during a running capture. After 20 more frames the picture must be the dark one alone. If a single scene frame stayed in the mean, a pixel of 50 nA in the light and 1 nA in the dark would read (50 + 15) / 16, about 4.1 nA, which is seven or eight levels off on a scale from 0 to 100 nA.

The margin of 20 over 16 covers frames already on their way when the light changes. The board synthesises a frame at its block request 0, so one made before the switch may still arrive after it. Four spare frames should be ample, and the measurement test of the averaging uses the same count of 20 for a mean of 16.

Changing the light inside a capture needs waiting to be separate from starting and stopping. Today `captureShown` does all three at once. I split it into waiting for a number of further frames and stopping with the short wait for the last queued picture, and build `captureShown` from the two. One small difference follows: when the wait times out, `captureShown` now still stops the capture before the test goes on, with the failure recorded as before.

Every whole-picture comparison I add uses a fixed contrast. Automatic contrast brings in the percentiles, the smoothing from frame to frame and the pixels left out as defects, and after a Full-OFF reference the defect classes probably may change. None of that is the subject here. Typing the two ends with a small helper keeps the scale known, and the helper also serves the dark test that types −1 and 1 today.

For the lit scene I set `settings.dark` myself, from `noiseFreeFrame(LightSource::Dark)`, before rendering the expectation. Taking whatever the window put there would compare the program with itself, so a wrongly collected dark would go unseen. The reference drops the smallest and largest of 15 samples and averages the other 13, and for 15 equal samples that is the sample itself, so the noise-free dark frame is the right expectation. Both the old dark test and the new one need the same collection, so it becomes one fixture step; both wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed collection still ends the test.

The turned pictures go through the operator's own buttons, `pushButton_rotate` and `pushButton_mirror`, while a capture runs. Sensor pixel (232, 60) shows the mapping: the fixed flip puts it at row 23, column 60 of the oriented picture, and a quarter turn clockwise moves it to row 60, column 232. The present helper can only expect the first place; the new one expects the second when it is given 90 degrees. I also check `orientationOf(lastImage)`, since the picture carries the orientation it was made with.

The sequence is 90, 180, 270 and back to 0 degrees, then mirrored and back. It ends unturned on purpose, so the test leaves no orientation behind should any of that state outlive the window. I do not pin down a turn together with a mirror here: what the buttons give for that combination still has to be checked, and `orientFrame` has its own reference to match.

The saturation test says red holds whatever the scale, yet it looks only at the contrast in force by default. At the 1 nA range I add a fixed scale from 0 to 100 nA. A saturated pixel there stands for only about 1 nA, near the bottom of the scale, so an ordinary mapping would give it one of the lowest colours. It must still be `saturatedColour`, and the dark bar must still not be.

@@ -1,7 +1,7 @@
 // "Picture" in the "Setting" menu on the real main window against the simulated board: the grey
 // default as it always was, the currents through the colour map with the bar beside them, each control
-// of the panel, the averaged frames in the Measurements window, recordings as shown, and the view kept
-// in the settings file.
+// of the panel, the currents picture turned, averaged and less the dark, the averaged frames in the
+// Measurements window, recordings as shown, and the view kept in the settings file.
 #include "acquisition/ColourMap.h"
 #include "acquisition/CurrentsPicture.h"
 #include "acquisition/GreyMapping.h"
@@ -55,13 +55,20 @@
         ASSERT_TRUE(waitFor([button] { return button->isEnabled(); }));
         click("pushButton_2");
     }
+    // Lets the running capture receive `frames` more frames.
+    void waitForFrames(std::uint64_t frames) {
+        const std::uint64_t from = thread().framesReceived();
+        ASSERT_TRUE(waitFor([&] { return thread().framesReceived() >= from + frames; }));
+    }
+    void stopCapture() {
+        clickCapture();
+        QTest::qWait(50); // the last picture's queued delivery
+    }
     // Captures until the window has shown `frames` pictures made after the call, then stops.
     void captureShown(std::uint64_t frames = 2) {
         clickCapture();
-        const std::uint64_t from = thread().framesReceived();
-        ASSERT_TRUE(waitFor([&] { return thread().framesReceived() >= from + frames; }));
-        clickCapture();
-        QTest::qWait(50); // the last picture's queued delivery
+        waitForFrames(frames);
+        stopCapture();
     }
     void choose(const char* radio) { find<QRadioButton>(radio)->setChecked(true); }
     void type(const char* edit, const QString& text) {
@@ -69,18 +76,33 @@
         field->setText(text);
         emit field->editingFinished();
     }
+    // "Fixed" contrast between these two currents, nA.
+    void fixContrast(const QString& low, const QString& high) {
+        choose("radioContrastFixed");
+        type("lineEdit_contrastLow", low);
+        type("lineEdit_contrastHigh", high);
+    }
+    // Takes the Full-OFF reference of the dark board; the board is left dark.
+    void takeDarkReference() {
+        board().setLightSource(LightSource::Dark);
+        clickCapture();
+        click("pushButton_low");
+        ASSERT_TRUE(waitFor([this] { return text("label_save") == "Full-Off set success"; }));
+        clickCapture();
+    }
     ColourBar* bar() const { return find<ColourBar>("colourBar"); }
 
-    // The currents picture the window must show for one noise-free frame, made plainly.
+    // The currents picture the window must show once its mean is full of this noise-free frame, made
+    // plainly: `settings.averaging` times the same frame, turned as the operator asked.
     static QImage expectedCurrents(const std::vector<std::uint32_t>& samples, Conversion conversion,
-                                   const PictureSettings& settings) {
+                                   const PictureSettings& settings, Orientation orientation = {}) {
         auto frame = std::make_shared<CapturedFrame>();
         frame->samples = samples;
         frame->conversion = conversion;
-        const std::vector<CapturedFramePtr> frames{frame};
+        const std::vector<CapturedFramePtr> frames(static_cast<std::size_t>(settings.averaging), frame);
         cv::Mat indices, oriented;
         renderCurrentsReference(frames, settings, std::nullopt, indices);
-        orientFrameReference(indices, {}, oriented);
+        orientFrameReference(indices, orientation, oriented);
         cv::Mat colours(oriented.size(), CV_8UC4);
         for (int r = 0; r < oriented.rows; ++r)
             for (int c = 0; c < oriented.cols; ++c)
@@ -170,6 +192,11 @@
     captureShown();
     EXPECT_EQ(shownAt(80, 80), saturatedColour);
     EXPECT_NE(shownAt(232, 60), saturatedColour) << "the dark bar";
+
+    fixContrast("0", "100");
+    captureShown();
+    EXPECT_EQ(shownAt(80, 80), saturatedColour) << "though 1 nA is near the low end of this scale";
+    EXPECT_NE(shownAt(232, 60), saturatedColour) << "the dark bar";
 }
 
 // With the Full-OFF reference taken, a dark board less its dark reads 0 nA everywhere: the middle
@@ -180,14 +207,8 @@
     EXPECT_EQ(messages.value(0), "Take a Full-OFF reference first");
     EXPECT_FALSE(find<QCheckBox>("checkBox_subtractDark")->isChecked());
 
-    board().setLightSource(LightSource::Dark);
-    clickCapture();
-    click("pushButton_low");
-    ASSERT_TRUE(waitFor([this] { return text("label_save") == "Full-Off set success"; }));
-    clickCapture();
-    choose("radioContrastFixed");
-    type("lineEdit_contrastLow", "-1");
-    type("lineEdit_contrastHigh", "1");
+    ASSERT_NO_FATAL_FAILURE(takeDarkReference());
+    fixContrast("-1", "1");
     find<QCheckBox>("checkBox_subtractDark")->setChecked(true);
     captureShown();
     const QRgb middle = palette(ColourMap::Viridis)[firstLevelIndex + levelCount / 2];
@@ -197,6 +218,79 @@
     find<QCheckBox>("checkBox_subtractDark")->setChecked(false);
     captureShown();
     EXPECT_NE(shownAt(10, 10), middle) << "the dark's own current";
+}
+
+// Over the lit scene the dark comes off pixel by pixel, once for each frame of the mean. The expected
+// dark is the dark board's own noise-free frame, not what the window collected.
+TEST_F(PictureView, SubtractDarkOverTheLitScene) {
+    ASSERT_NO_FATAL_FAILURE(takeDarkReference());
+    board().setLightSource(LightSource::Scene);
+    choose("radioCurrents");
+    fixContrast("0", "20");
+    find<QCheckBox>("checkBox_subtractDark")->setChecked(true);
+    EXPECT_TRUE(find<QCheckBox>("checkBox_subtractDark")->isChecked());
+
+    const std::vector<std::uint32_t> samples = board().noiseFreeFrame(LightSource::Scene);
+    const auto dark =
+        std::make_shared<const std::vector<std::uint32_t>>(board().noiseFreeFrame(LightSource::Dark));
+    for (const auto& [index, averaging] : {std::pair{0, 1}, {2, 4}}) {
+        find<QComboBox>("comboAveraging")->setCurrentIndex(index);
+        captureShown(6);
+        PictureSettings settings = thread().pictureSettings();
+        EXPECT_EQ(settings.averaging, averaging);
+        settings.dark = dark;
+        EXPECT_TRUE(lastImage == expectedCurrents(samples, thread().conversion(), settings))
+            << averaging << " frames in the mean";
+    }
+}
+
+// The averaged picture is the mean of the newest 16 frames: once the light has been off for that
+// long, nothing of the scene is left in it.
+TEST_F(PictureView, TheAveragedPictureForgetsTheOldFrames) {
+    choose("radioCurrents");
+    fixContrast("0", "100");
+    find<QComboBox>("comboAveraging")->setCurrentIndex(4);
+    const PictureSettings settings = thread().pictureSettings();
+    ASSERT_EQ(settings.averaging, 16);
+    captureShown(20);
+    EXPECT_TRUE(lastImage == expectedCurrents(board().noiseFreeFrame(LightSource::Scene),
+                                              thread().conversion(), settings));
+
+    clickCapture();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(20));
+    board().setLightSource(LightSource::Dark);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(20)); // the 16 of the mean and any lit one still on its way
+    stopCapture();
+    EXPECT_TRUE(lastImage == expectedCurrents(board().noiseFreeFrame(LightSource::Dark),
+                                              thread().conversion(), settings));
+}
+
+// The currents picture turns and mirrors with the operator's buttons, every pixel in its place, and
+// carries the orientation it was made with. The last steps leave it unturned again.
+TEST_F(PictureView, CurrentsTurnAndMirrorWithTheButtons) {
+    choose("radioCurrents");
+    fixContrast("0", "100");
+    const std::vector<std::uint32_t> samples = board().noiseFreeFrame(LightSource::Scene);
+    struct Step {
+        const char* button;
+        Orientation orientation; // after the click
+    };
+    const Step steps[] = {
+        {"pushButton_rotate", {90, false}},  {"pushButton_rotate", {180, false}},
+        {"pushButton_rotate", {270, false}}, {"pushButton_rotate", {0, false}},
+        {"pushButton_mirror", {0, true}},    {"pushButton_mirror", {0, false}},
+    };
+    for (const Step& step : steps) {
+        clickCapture();
+        click(step.button);
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(2));
+        stopCapture();
+        EXPECT_TRUE(orientationOf(lastImage) == step.orientation)
+            << step.orientation.rotation << " degrees, mirror " << step.orientation.mirror;
+        EXPECT_TRUE(lastImage == expectedCurrents(samples, thread().conversion(),
+                                                  thread().pictureSettings(), step.orientation))
+            << step.orientation.rotation << " degrees, mirror " << step.orientation.mirror;
+    }
 }
 
 // The Measurements window follows the picture's running mean when asked: 16 frames leave a quarter
